The mouse playground tests repeat themselves. Each row of the click table gives two expectations that hold the same value in every row, so a reader looks for a difference that does not exist, and a new row could set them inconsistently. The black hole test twice copies a script point just to change what the viewer does there, and both parameterised suites spell out the same rule for naming their cases. State each of these facts once. Every check, every case and every generated test name must stay as it is today.

PlayCase carries two booleans, stateTwoShown and blackHoleShown. In the five rows of the table they are always equal: false, false for LeftClickAtOnce and MiddleClickIsIgnored, and true, true for the other three. That is no accident of the chosen rows. The play ends only on a left click in state #1, so a run that enters state #2 has to come back to state #1 before it can finish. Coming back is what the second boolean describes: the label and the exclusion area.

Keeping both fields therefore suggests a freedom that the play does not have. Someone adding a row has to work out two answers, and a row with true, false would describe a run that cannot end as the test requires. I want one field, stateTwoEntered, with a comment that says why it covers both consequences. The reason belongs next to the field, because without it the next reader may wonder why the restored state has no expectation of its own.

The assertions themselves must not shrink. The test checks the character on the edge of window 5, the cursor row, and whether driver functions 0x0017 and 0x0010 were called. All four stay as separate EXPECT_EQ lines with the same messages, and only the field they read changes. A failure still shows whether the read-out, the restored state or the exclusion went wrong.

Take the row RightClicksSwitchBackAndForth, with four right clicks and then a left one. Today stateTwoShown is true, so the edge must be 0xDE and the cursor row 15, and blackHoleShown is true, so both call counts must be above zero. With the single field set to true, the same four expectations come out. For LeftClickAtOnce the single false gives 0xDC, row 1 and no calls to either function, again as now.

I considered dropping the field and computing the answer from clicks, since every row that enters state #2 contains kRight. I prefer not to. That would put a small model of the play inside its own test, and the table would no longer show the expected outcome. A row that states its outcome in one word is easier to check by eye.

The second repetition is in HidesTheCursorOnlyOverTheHole. It takes the point mouse-state-2, overwrites its act, then takes mouse-state-1-again and overwrites its act too. Each needs a named local that exists only to be passed to viewer.at further down, so the order of the walk is split between the preparation and the calls. A small helper, PointAnswered, takes a point's name and the viewer's steps and returns the script's point with those steps in place of its own. The sight and the other fields still come from PointOf, so the viewer waits for exactly the same screens.

The pointer's route needs care. It goes to row 8, column 22 first and only then to the cell under test, because once the exclusion area has hidden the cursor, only the play's own show brings it back. I keep that two-step route and its comment, and build it as a plain vector of steps. For the AboveIt case the steps are a move to (8, 22) and then one to (6, 14), the same as today. Going straight to (6, 14) would skip the hole and weaken the test, so the helper must not tempt anyone to shorten the route.

The third repetition is the lambda that turns a case into its test name, written identically at the end of both INSTANTIATE_TEST_SUITE_P calls. A function template, CaseName, on ::testing::TestParamInfo serves both parameter types and returns the same info.param.name. The generated names do not change, so any filter that selects tests by name still works. The template only needs a name member, which both PlayCase and HoleCell have.

PrintTo has a similar shape, and I leave it alone. GoogleTest has a generic PrintTo template of its own. If I moved name into a common base struct with one PrintTo for the base, that template would match the derived type exactly and win overload resolution, so failures would print raw bytes instead of the case name. A constrained template could get round this, but it is too subtle a device to save a function of one statement.

No new test is needed, because the suites themselves show whether the restructuring is right: five click cases and six cell cases, under the same names and with the same expectations. What I should check is that the whole file builds without warnings about unused names, and that all eleven cases still run and pass. No header has to change, since PointOf, Step, Click and MoveTo are already declared for the tests. The helpers stay local to this file, because only its two suites need them.

@@ -48,11 +48,27 @@
   });
 }
 
+// The point `name` of the path with the mouse, where the viewer does `act`
+// in place of the script's own steps.
+Point PointAnswered(std::string_view name, const std::vector<walkthrough::Step>& act) {
+  Point point = PointOf(kWithMouse, name);
+  point.act = act;
+  return point;
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct PlayCase {
   const char* name;
   std::vector<std::uint16_t> clicks;  // one per pass through the play, the last one ends it
-  bool stateTwoShown;                 // the position read-out was printed
-  bool blackHoleShown;                // state #1 came back, with its label and exclusion area
+  // State #2 was entered, which prints the position read-out. The play ends
+  // only in state #1, so that one came back too, with its label and
+  // exclusion area.
+  bool stateTwoEntered;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -87,27 +103,25 @@
   EXPECT_TRUE(pc.host.scriptDone());
   const auto& driver = pc.machine.mouseDriver();
   // The read-out's right bracket on window 5's edge, or the plain edge.
-  EXPECT_EQ(seen->edgeEnd, c.stateTwoShown ? 0xDE : 0xDC);
-  EXPECT_EQ(seen->cursorRow, c.stateTwoShown ? 15 : 1);
-  EXPECT_EQ(driver.callCount(0x0017) > 0, c.blackHoleShown) << "state #1 restored";
-  EXPECT_EQ(driver.callCount(0x0010) > 0, c.blackHoleShown) << "the black hole excluded";
+  EXPECT_EQ(seen->edgeEnd, c.stateTwoEntered ? 0xDE : 0xDC);
+  EXPECT_EQ(seen->cursorRow, c.stateTwoEntered ? 15 : 1);
+  EXPECT_EQ(driver.callCount(0x0017) > 0, c.stateTwoEntered) << "state #1 restored";
+  EXPECT_EQ(driver.callCount(0x0010) > 0, c.stateTwoEntered) << "the black hole excluded";
   EXPECT_FALSE(driver.cursorShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MousePlayground,
-    ::testing::Values(PlayCase{"LeftClickAtOnce", {kLeft}, false, false},
-                      PlayCase{"MiddleClickIsIgnored", {kMiddle, kLeft}, false, false},
-                      PlayCase{"BothButtonsInStateTwo", {kRight, kLeft | kRight}, true, true},
+    ::testing::Values(PlayCase{"LeftClickAtOnce", {kLeft}, false},
+                      PlayCase{"MiddleClickIsIgnored", {kMiddle, kLeft}, false},
+                      PlayCase{"BothButtonsInStateTwo", {kRight, kLeft | kRight}, true},
                       PlayCase{"LeftInStateTwoOnlySwitchesTheReadOut",
                                {kRight, kLeft, kMiddle, kRight, kLeft},
-                               true,
                                true},
                       PlayCase{"RightClicksSwitchBackAndForth",
                                {kRight, kRight, kRight, kRight, kLeft},
-                               true,
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PlayCase>);
 
 struct HoleCell {
   const char* name;
@@ -126,18 +140,15 @@
   HeadlessPc pc(true);
   Viewer viewer(pc.host);
   auto shown = std::make_shared<std::vector<bool>>();
-  Point stateTwo = PointOf(kWithMouse, "mouse-state-2");
-  stateTwo.act = Click(kRight);
   // Through the middle of the hole first: once the exclusion area has hidden
   // the cursor, only the play's own show brings it back.
-  Point stateOneAgain = PointOf(kWithMouse, "mouse-state-1-again");
-  stateOneAgain.act = MoveTo(8, 22);
-  stateOneAgain.act.push_back(MoveTo(c.row, c.column).front());
+  std::vector<walkthrough::Step> throughTheHole = MoveTo(8, 22);
+  throughTheHole.push_back(MoveTo(c.row, c.column).front());
 
   viewer.at(PointOf(kWithMouse, "mouse-services-announced"));
   viewer.at(PointOf(kWithMouse, "mouse-state-1"));
-  viewer.at(stateTwo);
-  viewer.at(stateOneAgain);
+  viewer.at(PointAnswered("mouse-state-2", Click(kRight)));
+  viewer.at(PointAnswered("mouse-state-1-again", throughTheHole));
   pc.host.when(
       [shown](const platform::Machine& m) {
         shown->push_back(m.mouseDriver().overlay().visible);
@@ -162,7 +173,7 @@
                                            HoleCell{"BelowIt", 10, 31, false},
                                            HoleCell{"LeftOfIt", 7, 13, false},
                                            HoleCell{"RightOfIt", 9, 32, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<HoleCell>);
 
 }  // namespace
 }  // namespace vxk::testing
